The icon test says that each size loads as itself and not as a shrunken 48 px one, but the check behind that would also pass on a shrunken image. It compares an icon loaded at a requested size with that same size, and Windows scales to whatever is requested. It also leaves out 48 px, and never looks at the stored images that the icon directory refers to.

Make the icon tests fail when a listed rendering is absent, has a different length or different pixel dimensions than the directory says, or isn't the one Windows picks for 16, 32 or 48 px. Keep the existing checks.

The present icon test has two halves. The first walks the group icon directory, checks that each entry is square and 32 bits deep, and compares the collected widths with 16, 32 and 48. The second calls LoadImageW for 16 and 32, and expects the width of the colour bitmap to equal the size it asked for. A comment above that loop promises that each size loads as itself, not as a shrunken 48 px one.

That promise is not kept by the check below it. LoadImageW with an explicit width and height returns an icon of that width and height, and it stretches the image it picked if the stored one differs. The comparison of colour.bmWidth with size therefore holds whether the picture was stored at that size or was scaled to it. The assertion can catch an icon that fails to load, but not the case that its comment describes.

The first half does not close the gap either, because it reads only the directory. An entry's width is a byte in the directory, while the picture is a separate RT_ICON resource that the entry names through its id. Nothing in the test follows that id, so a directory that claims 16 px over a picture of some other size goes unnoticed.

Suppose the 16 px entry refers to an image that is really 48 px wide. Today the directory loop sees a width of 16, the set comes out as 16, 32 and 48, and LoadImageW asked for 16 returns a bitmap 16 wide, so the whole test passes. With the new checks, the stored image is turned into an icon without any requested size, its bitmap measures 48, and the comparison of 48 with the listed 16 fails.

To do that I use CreateIconFromResourceEx on the bytes of each RT_ICON resource. When both desired dimensions are zero and LR_DEFAULTSIZE is not given, it uses the actual size of the resource, which is exactly the quantity in question. I compare width and height with the entry. The null icon that comes back from undecodable bytes measures 0 by 0, so it fails the same comparison.

The alternative would be to parse the image header by hand. An icon image can be a bitmap with a header whose height covers both colour and mask, or a PNG, so a hand-written reader needs two branches and knowledge of both formats. Letting Windows decode the image is shorter and covers whichever form the icon uses. It also tests what matters here, namely that Windows can draw the picture.

The directory also records how many bytes each picture occupies. I compare that number with the length of the resource found under the entry's id. For example, if an entry lists 4264 bytes but its id leads to a resource of 1128 bytes, the present test says nothing, while the new one fails on 1128 against 4264. The resource compiler fills both from the same icon file, so for a sound icon they agree. If there is no resource under the id at all, the test stops with the id in its message.

A third question is which picture Windows chooses for a given size. LookupIconIdFromDirectoryEx answers it directly: it takes the directory bytes and the desired size, and returns the id of the best match. I look that id up among the entries and expect the entry's width to equal the size. Together with the stored-size check, this finally justifies the comment about shrinking, because the chosen entry is the right one and its picture really has the listed dimensions.

I keep the LoadImageW call and its size comparison, since they still show that the ordinary way of loading the icon works. Their loop now covers 48 as well as 16 and 32. The test already demands a 48 px entry, so asking for that size adds no new assumption about the program. The comment has to change, because it must say that LoadImageW scales and that the lookup is what distinguishes the cases.

Three kinds of resource now have to be read: the manifest, the group directory and the individual images. Manifest already contains the find, load, lock and size sequence, and the icon test has most of it again. I move that sequence into one function that returns a copy of the bytes, or an empty vector if the resource does not exist. Manifest then builds its string from that copy and still returns an empty text when there is no manifest resource.

Copying matters in Manifest, because the module is freed before the text is returned and the locked bytes do not outlive it. In the new arrangement the copy is complete before FreeLibrary runs, as it is today. For the icon the copy has another small use: LookupIconIdFromDirectoryEx and CreateIconFromResourceEx take non-const pointers, and a local vector can supply one without a const_cast.

Reading the directory also deserves some care. The present loop trusts the count in directory[2] and steps through that many entries. I turn the bytes into a vector of entries only if they are long enough for the three header WORDs and the stated number of entries, and otherwise return none, which each icon test rejects at once. A static_assert pins IconEntry to 14 bytes, since both the length calculation and the pointer arithmetic depend on the packing.

GDI handles need the same discipline as before. GetIconInfo creates a colour and a mask bitmap that the caller must delete, and the icon itself must be destroyed. Two tests now measure icons, so I put the measuring and cleaning up in one function. It deletes the bitmaps only if GetIconInfo succeeded, and it passes the icon to DestroyIcon either way.

One limit is worth knowing: a directory writes a 256 px side as 0, so the comparison with the measured width would reject such an entry. That does no harm now, because the set of sizes already allows only 16, 32 and 48, and whoever adds a larger rendering has to revisit that set anyway. I also keep these tests on the test program's own resources, as today. Whether the reader carries an icon still has to be checked before anything is demanded of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,11 @@
 #include "app/win32/wide_text.h"
 
 namespace {
+
+// Resource types by number: the character width of the RT_ names follows UNICODE.
+constexpr WORD kIcon = 3;        // RT_ICON
+constexpr WORD kGroupIcon = 14;  // RT_GROUP_ICON
+constexpr WORD kManifest = 24;   // RT_MANIFEST
 
 // The two programs: the window's resources are linked into this test program
 // too; the reader is the .exe built next to it (tests/win32/CMakeLists.txt).
@@ -51,6 +57,15 @@
     return Narrow(value);
 }
 
+// A copy of one numbered resource; empty if the module has none of that type and number.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD type, WORD id) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    // A resource is not null-terminated, so SizeofResource bounds the copy.
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
 // The manifest resource, as text.
 std::string Manifest(const std::wstring& path) {
     // Loading as a data file maps the resources without running the module, so another .exe can be
@@ -58,15 +73,10 @@
     // manifest printed.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return "";
-    std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {  // RT_MANIFEST
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The resource is not null-terminated, so SizeofResource bounds the copy, which has to
-        // happen before FreeLibrary unmaps the bytes.
-        text.assign(bytes, SizeofResource(module, found));
-    }
+    // The copy has to happen before FreeLibrary unmaps the resource.
+    const std::vector<BYTE> bytes = ResourceBytes(module, kManifest, 1);
     FreeLibrary(module);
-    return text;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each field is checked in both string tables the test name refers to, so a field present in one
@@ -122,40 +132,85 @@
     BYTE width, height, colours, reserved;
     WORD planes, bits;
     DWORD bytes;
-    WORD id;
+    WORD id;  // The RT_ICON resource that holds the rendering.
 };
 #pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the resource's layout");
+
+// The entries of a group icon directory; none if the bytes are too short for the stated count.
+std::vector<IconEntry> IconEntries(const std::vector<BYTE>& directory) {
+    // The directory opens with three WORDs (reserved, type, count), so header[2] is the entry
+    // count and the entries start at header + 3.
+    const auto* header = reinterpret_cast<const WORD*>(directory.data());
+    if (directory.size() < 3 * sizeof(WORD)) return {};
+    if (directory.size() < 3 * sizeof(WORD) + header[2] * sizeof(IconEntry)) return {};
+    const auto* first = reinterpret_cast<const IconEntry*>(header + 3);
+    return std::vector<IconEntry>(first, first + header[2]);
+}
+
+// The size of the icon's colour bitmap, 0 by 0 if there is no icon; destroys the icon.
+SIZE MeasureAndDestroy(HICON icon) {
+    SIZE size{};
+    ICONINFO parts{};
+    // GetIconInfo hands back its own colour and mask bitmaps, which are deleted here along
+    // with the icon.
+    if (GetIconInfo(icon, &parts)) {
+        BITMAP colour{};
+        GetObjectW(parts.hbmColor, sizeof colour, &colour);
+        size = {colour.bmWidth, colour.bmHeight};
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+    }
+    DestroyIcon(icon);
+    return size;
+}
 
 TEST(FileProperties, IconHasItsSmallAndLargeRenderings) {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    // The directory opens with three WORDs (reserved, type, count), so directory[2] is the entry
-    // count and the entries start at directory + 3.
-    const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(nullptr, found)));
-    const auto* entries = reinterpret_cast<const IconEntry*>(directory + 3);
+    const std::vector<IconEntry> entries = IconEntries(ResourceBytes(nullptr, kGroupIcon, 1));
+    ASSERT_FALSE(entries.empty()) << "no icon directory";
     std::set<int> sizes;
-    for (WORD i = 0; i < directory[2]; ++i) {
-        EXPECT_EQ(entries[i].width, entries[i].height);
-        EXPECT_EQ(entries[i].bits, 32);
-        sizes.insert(entries[i].width);
+    for (const IconEntry& entry : entries) {
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bits, 32);
+        sizes.insert(entry.width);
     }
     // A set drops duplicates, so this checks which sizes exist, not how many entries there are.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
-    // Each size loads as itself, not as a shrunken 48 px one.
-    for (int size : {16, 32}) {
+}
+
+// The directory only describes the renderings; each one is a resource of its own.
+TEST(FileProperties, IconRenderingsAreStoredAsTheDirectoryListsThem) {
+    const std::vector<IconEntry> entries = IconEntries(ResourceBytes(nullptr, kGroupIcon, 1));
+    ASSERT_FALSE(entries.empty()) << "no icon directory";
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.width) + " px");
+        std::vector<BYTE> rendering = ResourceBytes(nullptr, kIcon, entry.id);
+        ASSERT_FALSE(rendering.empty()) << "no rendering with id " << entry.id;
+        EXPECT_EQ(rendering.size(), static_cast<size_t>(entry.bytes));
+        // A desired size of 0 by 0 keeps the stored one; 0x00030000 is the icon format's version.
+        const SIZE stored = MeasureAndDestroy(CreateIconFromResourceEx(
+            rendering.data(), static_cast<DWORD>(rendering.size()), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+        EXPECT_EQ(stored.cx, entry.width);
+        EXPECT_EQ(stored.cy, entry.height);
+    }
+}
+
+TEST(FileProperties, IconLoadsEachSizeFromItsOwnRendering) {
+    std::vector<BYTE> directory = ResourceBytes(nullptr, kGroupIcon, 1);
+    const std::vector<IconEntry> entries = IconEntries(directory);
+    ASSERT_FALSE(entries.empty()) << "no icon directory";
+    // LoadImageW scales what it picks to the size asked for, so only the picked entry tells a
+    // size's own rendering from a shrunken 48 px one.
+    for (int size : {16, 32, 48}) {
+        const int picked = LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [picked](const IconEntry& each) { return each.id == picked; });
+        ASSERT_TRUE(entry != entries.end()) << size;
+        EXPECT_EQ(entry->width, size);
         auto icon =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO parts{};
-        // GetIconInfo hands back its own colour and mask bitmaps, which are deleted here along
-        // with the icon.
-        GetIconInfo(icon, &parts);
-        BITMAP colour{};
-        GetObjectW(parts.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
+        EXPECT_EQ(MeasureAndDestroy(icon).cx, size);
     }
 }
 
